When a recorded frame is replayed, the clip rectangle changes for almost every call, because each call is clipped to its own visible piece even when nothing cuts it. A screen of separate buttons, labels and icons therefore costs a clip change per item, and each change can keep SDL from sending neighbouring calls together. A replay should change the clip when the one in place would let a call touch other pixels than it should, and otherwise leave it alone. Calls cut by the same clip of their own should be able to share it. The picture and the recorded bounds must stay exactly as they are.

The last loop of `Replay` walks `shown` backwards and issues each call once per piece. Before each issue it compares the piece with `current` and calls `SDL_RenderSetClipRect` whenever the two rectangles differ. Equality is the only test, so a clip survives from one call to the next only if both calls have exactly the same piece.

That is rare in a real frame. A piece lies inside the bounds of its call, and for a call that nothing hides it is probably those bounds cut to `area`. Two buttons side by side have different bounds, so they get different clips, although neither needs a clip of its own. The clip follows the shape of the call and not the limits imposed on it.

The cost is not only the SDL call itself. SDL queues render commands, and a clip change between two draws probably stops it from joining them into one batch on the accelerated backends. I have no measurement of this, so I treat it as the likely gain and not a proven figure. The number of clip changes can be worked out from the code, though, and it is close to the number of calls.

What decides whether a clip is good enough is the set of pixels it lets through. Suppose I know the rectangle a call may touch before anything cuts it, which I call its reach. A clip K then gives the right result exactly when the intersection of the reach and K equals the piece. If K is wider than the piece but the call has nothing to draw in the extra space, the pixels are the same. This one condition replaces the equality test and needs no special cases for hidden, clipped or overhanging calls.

The reach is not kept today. `Add` and `AddTriangles` compute it and at once overwrite it with its intersection with `output` and the call's clip, so `bounds` cannot tell a call that ends at x 120 from one that was cut there. Storing the reach in `DrawCommand` would mean changing the struct, which other code also uses. I prefer to recompute it from the recorded geometry, which is all still in the command and in `vertices_`.

To keep the recorded bounds and the replay in agreement, both have to use the same arithmetic. I move the box computation into one function, `Reach`, which handles upright copies and fills, turned copies and triangle lists, and let `Add` and `AddTriangles` call it. The expressions stay the same, so the bounds come out the same. In `AddTriangles` the call must come after `firstVertex` and `vertexCount` are set and the vertices are in `vertices_`, because `Reach` reads them from there. The existing bounds line already stands after the insertion, so its place is right.

One detail in `Add` needs care. For a command of kind `kTriangles` it leaves the incoming `bounds` alone and only cuts them, and I keep that by calling `Reach` for the other kinds alone. If such a command has no vertices, `Reach` returns an empty rectangle. No clip then satisfies the condition for a piece that is not empty, so `Replay` falls back to the piece itself, as it does now.

When the clip in place does not fit, I have to choose a new one, and the widest one that fits has the best chance of fitting the following calls too. `WidestClip` first tries `area`, then the call's own clip cut to `area`, and finally the piece. The piece always gives the right result, because it is what is used today. The middle candidate matters for something like a scrolled list: rows cut at the edge of the same clip can all be drawn under that clip, while today each cut row gets a rectangle of its own.

Take `area` as {0, 0, 800, 600} and two fills that nothing hides, with reaches {99, 99, 52, 42} and {199, 99, 52, 42}. Their pieces are the same two rectangles. Today `current` starts at {-1, -1, -1, -1}, so the first fill sets a clip, and the second sets another because its x is 199 and not 99. With the new test, `area` is set once before the loop. Its intersection with each reach is exactly the piece of that fill, so neither fill changes the clip, and a hundred more like them would not either.

Now give the first fill a clip of {0, 0, 120, 600}. Its piece becomes {99, 99, 21, 42}, while its reach cut to `area` is still 52 wide, so `area` does not fit. The call's own clip cut to `area` is {0, 0, 120, 600}, and its intersection with the reach is {99, 99, 21, 42}, which equals the piece. That clip is set, and another call cut by the same clip and hidden by nothing can follow under it without a change. If the second fill comes next with no clip of its own, its reach does not meet {0, 0, 120, 600} at all, so `WidestClip` returns to `area`.

A call that opaque calls split into several pieces still works as before. No single clip can let through two separate pieces and nothing else, so the loop sets a clip for each piece and issues the call under each. If a later call happens to fit under the last of those pieces, it may keep it, because the condition depends only on the pixels. One case gets slightly worse: two calls with the same piece, of which only the second is cut, can need one more change than today. That is a small price against a change for nearly every call.

There is one assumption that I now rely on more than before. Today a rasteriser that strayed beyond the box of a call would be cut off by the tight clip. Under a wider clip, the stray pixels would land. `Cover` leaves a pixel to spare around the shape for this very reason, so I expect no difference, but turned copies in the software renderer are where I would look first.

I considered sorting the calls by clip, or merging neighbouring fills, instead. Both change the order or the shape of what is issued, and with blending the order is part of the picture. Keeping the order and only relaxing the clip avoids that risk. `Replay` is called with the whole output and also with a smaller clipped rectangle, and the condition serves both, since a call cut by the edge of `area` fits under `area` itself.

A test should draw the same list on a software renderer and compare pixels with a reference where every call is clipped to its own bounds. The list should hold turned copies, triangles, calls overhanging the output, calls with clips of their own, and calls partly hidden by an opaque fill. It should run with `cull` on and off, and with a partial `area`. A second check should pin the bounds that `Add` and `AddTriangles` record, because the comparison between frames depends on them.

@@ -3,8 +3,9 @@
  * through SDL within one rectangle. Add and AddTriangles store each call with the pixel bounds it
  * may touch, already cut to the output and its clip; Same and Replay both rely on those bounds.
  * Replay goes through the calls twice, first from the top down to find which pieces of each stay
- * visible, then from the bottom up to issue them. Texture identities come from a process-wide
- * counter and are kept in the texture's SDL user data.
+ * visible, then from the bottom up to issue them. The second pass changes SDL's clip only when the
+ * one in place would let a call touch other pixels than its piece. Texture identities come from a
+ * process-wide counter and are kept in the texture's SDL user data.
  */
 #include "platform/ui/draw_list.h"
 
@@ -47,32 +48,22 @@
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
-}  // namespace
-
-void TurnFactors(double degrees, float* cosine, float* sine) {
-  const double rad = degrees * 3.14159265358979 / 180;
-  *cosine = static_cast<float>(std::fabs(std::cos(rad)));
-  *sine = static_cast<float>(std::fabs(std::sin(rad)));
-}
-
-uint64_t TextureId(SDL_Texture* texture) {
-  if (!texture) return 0;
-  return reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(texture));
-}
-
-void AssignTextureId(SDL_Texture* texture) {
-  if (texture) SDL_SetTextureUserData(texture, reinterpret_cast<void*>(++lastTextureId));
-}
-
-void DrawList::Clear() {
-  commands_.clear();
-  vertices_.clear();
-}
-
-void DrawList::Add(DrawCommand c, const SDL_Rect& output) {
-  // Read now rather than in Same, which then compares stored numbers and need not query a texture
-  // that may have been destroyed since.
-  if (c.texture) c.textureId = TextureId(c.texture);
+
+// Pixels a call may touch before its clip, the output or anything else cuts it. `vertices` is the
+// list that the call's firstVertex counts in.
+SDL_Rect Reach(const DrawCommand& c, const std::vector<SDL_Vertex>& vertices) {
+  if (c.kind == DrawCommand::Kind::kTriangles) {
+    if (c.vertexCount == 0) return {};
+    const SDL_Vertex* v = vertices.data() + c.firstVertex;
+    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
+    for (uint32_t i = 1; i < c.vertexCount; ++i) {
+      x0 = std::min(x0, v[i].position.x);
+      x1 = std::max(x1, v[i].position.x);
+      y0 = std::min(y0, v[i].position.y);
+      y1 = std::max(y1, v[i].position.y);
+    }
+    return Cover(x0, y0, x1, y1);
+  }
   const SDL_FRect& d = c.dst;
   if (c.kind == DrawCommand::Kind::kCopyRotated) {
     float cs, sn;
@@ -81,10 +72,55 @@
     // hw 20 and hh 50.
     const float hw = (d.w * cs + d.h * sn) / 2, hh = (d.w * sn + d.h * cs) / 2;
     const float cx = d.x + d.w / 2, cy = d.y + d.h / 2;
-    c.bounds = Cover(cx - hw, cy - hh, cx + hw, cy + hh);
-  } else if (c.kind != DrawCommand::Kind::kTriangles) {
-    c.bounds = Cover(d.x, d.y, d.x + d.w, d.y + d.h);
-  }
+    return Cover(cx - hw, cy - hh, cx + hw, cy + hh);
+  }
+  return Cover(d.x, d.y, d.x + d.w, d.y + d.h);
+}
+
+// Whether a call with this reach, drawn under `clip`, may touch `piece` and nothing else. The clip
+// may be wider than the piece, since Cover leaves a pixel to spare around what a call draws.
+bool LimitsTo(const SDL_Rect& clip, const SDL_Rect& reach, const SDL_Rect& piece) {
+  return SameRect(Meet(reach, clip), piece);
+}
+
+// The widest clip at hand that limits the call to `piece`: the wider it is, the more of the calls
+// that follow can be drawn under it too.
+SDL_Rect WidestClip(const DrawCommand& c, const SDL_Rect& reach, const SDL_Rect& area,
+                    const SDL_Rect& piece) {
+  if (LimitsTo(area, reach, piece)) return area;
+  if (c.hasClip) {
+    const SDL_Rect own = Meet(c.clip, area);
+    if (LimitsTo(own, reach, piece)) return own;
+  }
+  return piece;
+}
+}  // namespace
+
+void TurnFactors(double degrees, float* cosine, float* sine) {
+  const double rad = degrees * 3.14159265358979 / 180;
+  *cosine = static_cast<float>(std::fabs(std::cos(rad)));
+  *sine = static_cast<float>(std::fabs(std::sin(rad)));
+}
+
+uint64_t TextureId(SDL_Texture* texture) {
+  if (!texture) return 0;
+  return reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(texture));
+}
+
+void AssignTextureId(SDL_Texture* texture) {
+  if (texture) SDL_SetTextureUserData(texture, reinterpret_cast<void*>(++lastTextureId));
+}
+
+void DrawList::Clear() {
+  commands_.clear();
+  vertices_.clear();
+}
+
+void DrawList::Add(DrawCommand c, const SDL_Rect& output) {
+  // Read now rather than in Same, which then compares stored numbers and need not query a texture
+  // that may have been destroyed since.
+  if (c.texture) c.textureId = TextureId(c.texture);
+  if (c.kind != DrawCommand::Kind::kTriangles) c.bounds = Reach(c, vertices_);
   c.bounds = Meet(c.bounds, output);
   if (c.hasClip) c.bounds = Meet(c.bounds, c.clip);
   commands_.push_back(c);
@@ -93,19 +129,12 @@
 void DrawList::AddTriangles(const std::vector<SDL_Vertex>& vertices, DrawCommand c,
                             const SDL_Rect& output) {
   if (vertices.empty()) return;
-  float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-  for (const SDL_Vertex& v : vertices) {
-    x0 = std::min(x0, v.position.x);
-    x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y);
-    y1 = std::max(y1, v.position.y);
-  }
   c.kind = DrawCommand::Kind::kTriangles;
   // An index rather than a pointer, since vertices_ may reallocate as later triangles are added.
   c.firstVertex = static_cast<uint32_t>(vertices_.size());
   c.vertexCount = static_cast<uint32_t>(vertices.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  c.bounds = Meet(Cover(x0, y0, x1, y1), output);
+  c.bounds = Meet(Reach(c, vertices_), output);
   if (c.hasClip) c.bounds = Meet(c.bounds, c.clip);
   commands_.push_back(c);
 }
@@ -222,21 +251,26 @@
       SDL_RenderFillRect(renderer, &piece);
     }
   }
-  // A negative size matches no piece, so the first one sets its clip in place of what the clear
-  // left behind.
-  SDL_Rect current{-1, -1, -1, -1};
+  // Replaces what the clear left behind. Every call that only the edge of `area` cuts can be drawn
+  // under this clip.
+  SDL_Rect current = area;
+  SDL_RenderSetClipRect(renderer, &current);
   // shown was filled from the top down, so it is read backwards to draw lower calls first. A call
   // cut into several pieces is issued once per piece with its full geometry, and the clip limits
   // what lands.
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const DrawCommand& c = commands_[it->command];
+    const SDL_Rect reach = Reach(c, vertices_);
     for (size_t p = it->first; p < it->first + it->count; ++p) {
-      // Pieces lie inside the call's bounds, which lie inside its own clip.
-      if (!SameRect(all[p], current)) {
-        SDL_RenderSetClipRect(renderer, &all[p]);
-        current = all[p];
+      // Pieces lie inside the call's bounds, which lie inside its own clip, so a clip that limits
+      // the call to the piece respects that clip as well.
+      if (!LimitsTo(current, reach, all[p])) {
+        current = WidestClip(c, reach, area, all[p]);
+        SDL_RenderSetClipRect(renderer, &current);
       }
-      Issue(renderer, commands_[it->command]);
+      Issue(renderer, c);
     }
+  }
   SDL_RenderSetClipRect(renderer, nullptr);
 }
 
